Reports for line printers often build accented letters by printing a plain letter, stepping back and printing the accent over it, or the other way round. Today only the character printed last survives, so words lose either their letter or their accent. Such pairs should appear as the accented letter for the acute, grave, circumflex, tilde, diaeresis and cedilla, keeping Portuguese text readable. Other overprinting should stay as it is.

When a character lands on a position that already holds a cell, `place` picks one of a few outcomes. The same character struck again adds the `Bold` flag, an underscore on either side becomes the `Underline` flag, and any other character except a space replaces `cell.ch`, `cell.width` and `cell.flags`. That last rule suits a correction typed over a mistake. It is wrong for an accent, because on paper both strikes stay visible and the reader sees one accented letter. With the bytes `a`, BS, `~`, the cell first holds `a`, then falls into the replacing branch and ends as `~`, so the letter is gone. With `'`, BS, `e`, the cell ends as a plain `e`, so the accent is gone.

The cell already holds a single `char32_t`, so the natural result is the precomposed character. Keeping two cells at the same position would also show both glyphs. However, an ASCII apostrophe or comma drawn over a letter looks poor, and extracted text would probably still read as two characters. Qt's Unicode normalization could do the composing, but it needs combining marks, so I would still have to map the ASCII characters to them. It would also accept far more pairs than printers of this kind use. A short table in the anonymous namespace states exactly which pairs count, and a lookup that returns 0 for everything else lets the existing replacement rule take over.

Order matters, because a file may send the accent first. I therefore try the lookup both ways: the cell as the letter with the new character as the mark, then the reverse. In the first case the cell keeps its width, which is the letter's own. In the second case the width comes from `w`, because the letter is the one being printed now. In both cases the flags are merged rather than overwritten, so a letter that was underlined by an overprinted underscore stays underlined when its accent arrives. Both new branches come after the underscore handling, which keeps its precedence.

With the new branches, `a`, BS, `~` gives `ã`, and `'`, BS, `e` gives `é`. The pair `x`, BS, `~` has no entry in the table, so it still ends as `~`. A comma over `c` gives `ç`, while a comma over `a` still replaces the letter. One limit remains: if the plain letter is struck again after the accent, it replaces the accented one, because `ã` and `a` are simply different characters to this code. Sending the whole pair again does end correctly, since the second accent composes once more.

A test should pin down both orders, one pair per accent, and an uppercase letter. It should also cover an accent line printed after a bare CR in a file where CR does not end the line, since that probably reaches the same cells. It should check too that an unlisted pair still keeps the later character, and that underlining survives the accent.

@@ -1,6 +1,7 @@
 #include "EscpInterpreter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace folha
 {
@@ -16,6 +17,32 @@
 bool continuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// The accented letter that a letter and a mark printed on the same spot stand for; 0 when
+// the two do not make one.
+char32_t accented(char32_t letter, char32_t mark)
+{
+    struct Accent {
+        std::u32string_view marks;
+        std::u32string_view letters;
+        std::u32string_view printed; // in the order of letters
+    };
+    static constexpr Accent accents[] = {
+        {U"'´", U"aeiouAEIOU", U"áéíóúÁÉÍÓÚ"},
+        {U"`", U"aeiouAEIOU", U"àèìòùÀÈÌÒÙ"},
+        {U"^", U"aeiouAEIOU", U"âêîôûÂÊÎÔÛ"},
+        {U"~", U"aonAON", U"ãõñÃÕÑ"},
+        {U"\"¨", U"aeiouAEIOU", U"äëïöüÄËÏÖÜ"},
+        {U",¸", U"cC", U"çÇ"},
+    };
+    for (const Accent &accent : accents) {
+        if (accent.marks.find(mark) == std::u32string_view::npos)
+            continue;
+        const auto at = accent.letters.find(letter);
+        return at == std::u32string_view::npos ? 0 : accent.printed[at];
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence; returns its length, or 0 when the bytes are not valid UTF-8
@@ -258,6 +285,13 @@
             cell.ch = ch;
             cell.width = w;
             cell.flags |= flags | Underline;
+        } else if (const char32_t markOver = accented(cell.ch, ch)) {
+            cell.ch = markOver;
+            cell.flags |= flags;
+        } else if (const char32_t letterOver = accented(ch, cell.ch)) {
+            cell.ch = letterOver;
+            cell.width = w;
+            cell.flags |= flags;
         } else if (ch != U' ') {
             cell.ch = ch;
             cell.width = w;
